When the video's samples lie one after the other in the recording's file, as in a movie with no audio between them, the export queues them as one run and copies that run in a single go. During that copy the progress count stands still and a cancel is not noticed until the run is finished. A long recording can therefore look stalled to a caller whose deadline restarts on progress, and a cancelled export keeps writing for nothing. Progress should grow while a long run is being copied, and a cancel should stop the run part way. The finished movie must stay the same.

MovieWriter::copy does not copy anything as long as places follow each other. If the new FilePlace starts where run_ ends in the same file, it only adds place.size to run_->size and returns. The bytes move later, in flushRun, which is reached when a sample from elsewhere arrives or when finish is called. The loop in writeMediaData, on the other hand, adds one to progress and looks at cancelled per sample, right after the sample has been queued.

With audio samples in between, runs are short and the two stay in step. With only contiguous video they come apart completely. The loop races through the samples, progress jumps by their number, and then movie.finish() copies the whole media data. Nothing in flushRun touches progress or reads cancelled, and the `return !cancelled` comes after all that work. I know that the export's progress is documented as something a caller's deadline can restart on, and that writeMediaData promises growth with every block written, so this silence matters.

Take a movie of one video track whose samples form a single run of ten times kBlock. Today progress reaches the sample count before any of the run is copied, then stays there for at least ten calls' worth of copying. If cancelled is set after the third block, the other seven are still written before the function returns false. With the change, each block that handedOver reports adds one to progress, so it grows at least ten more times during the copy. The same cancel is seen before the fourth block, and the function returns false there.

The shortest alternative is to cap the run in copy, flushing it whenever it reaches kBlock, so that the per-sample check and count in the loop come round often enough. I prefer to act where the bytes move. A cap would cut runs at sample boundaries, giving uneven blocks, and progress would still count samples queued and not blocks written. One sample larger than kBlock would again be copied without a look at cancelled. flushRun already works in parts of at most kBlock, so the natural stopping points exist there.

So the writer gets references to cancelled and progress. The count goes into handedOver, because both the kernel copy loop and the read-and-write loop already call it after each part, and one place then serves both. Progress has no unit that a caller can rely on beyond growing, so mixing blocks with samples is acceptable, and I keep the per-sample count as it is. The increment is relaxed, like the existing one.

Cancelling needs more care than a plain return. A run given up half way leaves at_ at the start of that run, so anything written afterwards would land in the wrong place. flushRun therefore returns false when it stops, and append, copy and finish pass that on before they write anything else. writeMediaData then returns false at once, which is already its answer to a cancel. The append of the head needs no check, since no run is waiting at that point.

There are two edge cases. A cancel that arrives during the last block finds the loop finished, so flushRun returns true; finish succeeds, and the remaining `&& !cancelled` still turns the result into false. Also, a run whose source would turn out too short or unreadable further on now gives false once cancelled, where it would have thrown after the cancel. That seems right for an export nobody wants any more. Without a cancel, offsets, part sizes and order of writing are untouched, so the movie's bytes are the same.

A test can pin the cancel down without timing. It uses a file-backed video track of several blocks followed by one audio sample whose reader sets cancelled in next(). writeMediaData must return false, and the output must not contain the video run, which today is copied in full. A second test with video alone should check that progress ends above the number of samples and that the output matches the source bytes.

@@ -94,39 +94,50 @@
 // place in the muxer's file: bytes gathered and written a block at a time, and runs of a file
 // copied from file to file by the kernel (copy_file_range: one copy, not a read and a write),
 // or read and written where it cannot; handed to the disk as they go (WriteBehind).
+// A run may be as long as the whole file: `progress` grows with every block of it, and
+// `cancelled` ends it between two blocks. The writer is not used again after a false.
 class MovieWriter {
 public:
-    MovieWriter(int fd, std::uint64_t at, std::uint64_t shift, std::string subject)
-        : fd_(fd), at_(at), shift_(shift), subject_(std::move(subject)), behind_(fd, at + shift)
+    MovieWriter(int fd, std::uint64_t at, std::uint64_t shift, const std::atomic<bool>& cancelled,
+                std::atomic<std::uint64_t>& progress, std::string subject)
+        : fd_(fd), at_(at), shift_(shift), cancelled_(cancelled), progress_(progress), subject_(std::move(subject)),
+          behind_(fd, at + shift)
     {
         bytes_.reserve(kBlock);
     }
 
-    void append(std::span<const std::uint8_t> bytes)
-    {
-        flushRun();
+    bool append(std::span<const std::uint8_t> bytes)
+    {
+        if (!flushRun())
+            return false;
         if (bytes_.size() + bytes.size() > kBlock)
             flushBytes();
         if (bytes.size() >= kBlock)
-            return write(bytes);
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    }
-
-    void copy(const FilePlace& place)
+            write(bytes);
+        else
+            bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool copy(const FilePlace& place)
     {
         if (run_ && run_->fd == place.fd && run_->position + run_->size == place.position) {
             run_->size += place.size;
-            return;
-        }
-        flushRun();
+            return true;
+        }
+        if (!flushRun())
+            return false;
         flushBytes();
         run_ = Run{place.fd, place.position, place.size};
-    }
-
-    void finish()
-    {
-        flushRun();
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!flushRun())
+            return false;
         flushBytes();
+        return true;
     }
 
 private:
@@ -151,14 +162,17 @@
         advance(bytes.size());
     }
 
-    void flushRun()
+    // False when cancelled before the run's last block.
+    bool flushRun()
     {
         if (!run_)
-            return;
+            return true;
         const Run run = *run_;
         run_.reset();
         std::uint64_t done = 0;
         while (done < run.size && copying_) {
+            if (cancelled_)
+                return false;
             auto from = static_cast<loff_t>(run.position + done);
             auto to = static_cast<loff_t>(at_ + shift_ + done);
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, run.size - done));
@@ -175,6 +189,8 @@
             }
         }
         while (done < run.size) {
+            if (cancelled_)
+                return false;
             buffer_.resize(kBlock);
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, run.size - done));
             int error = 0;
@@ -186,13 +202,15 @@
             handedOver(at_ + done);
         }
         advance(run.size);
-    }
-
-    // The movie's bytes are written up to `end` (before the shift).
+        return true;
+    }
+
+    // The movie's bytes are written up to `end` (before the shift): a step of the progress.
     void handedOver(std::uint64_t end)
     {
         if (int error = behind_.reached(end + shift_))
             throw PlatformError::posix(error, subject_);
+        progress_.fetch_add(1, std::memory_order_relaxed);
     }
 
     void advance(std::uint64_t bytes)
@@ -204,6 +222,8 @@
     const int fd_;
     std::uint64_t at_;
     const std::uint64_t shift_;
+    const std::atomic<bool>& cancelled_;
+    std::atomic<std::uint64_t>& progress_;
     const std::string subject_;
     WriteBehind behind_;
     std::vector<std::uint8_t> bytes_;
@@ -231,26 +251,27 @@
         return false;
     if (int error = writeFullyAt(fd, head.data(), ftypSize, 0))
         throw PlatformError::posix(error, subject);
-    MovieWriter movie(fd, ftypSize, shift, subject);
+    MovieWriter movie(fd, ftypSize, shift, cancelled, progress, subject);
     movie.append({head.data() + ftypSize, head.data() + pieces.front().offset});
     for (const Piece& piece : pieces) {
         const SampleReader::Sample sample = readers[piece.track]->next();
         if (const auto* place = std::get_if<FilePlace>(&sample)) {
             if (place->size != piece.size)
                 throw PlatformError::ffmpeg(AVERROR_BUG, subject);
-            movie.copy(*place);
+            if (!movie.copy(*place))
+                return false;
         } else {
             const auto& bytes = std::get<std::span<const std::uint8_t>>(sample);
             if (bytes.size() != piece.size)
                 throw PlatformError::ffmpeg(AVERROR_BUG, subject);
-            movie.append(bytes);
+            if (!movie.append(bytes))
+                return false;
         }
         progress.fetch_add(1, std::memory_order_relaxed);
         if (cancelled)
             return false;
     }
-    movie.finish();
-    return !cancelled;
+    return movie.finish() && !cancelled;
 }
 
 } // namespace media::exporting
